The queue and loop tests leave part of what ui/EnumEvent.h offers unchecked. No test asks IsEmpty anything, lets several threads wait on one queue, or posts the time-out value itself. None shows that the loop asks for its time-out before each wait, or that a stopped loop can start again. The check of StopThread without a running thread would also pass if a stray stop value were left in the queue. Please pin these behaviours down without making the outcome depend on machine speed, and keep all existing checks. The tick thread and the History worker are both built on this code.

The queue test posts 7, 3, 9 and 3 and takes them back in order, then expects 0 from an empty queue. That covers Wait, but IsEmpty is public, may be called from any thread, and is not asked anywhere. The cheapest place to check it is around these same values: true before the first post, false after the posts, still false when only the last 3 remains, and true once that is taken. The final Wait(0) that yields 0 then confirms that IsEmpty told the truth.

IsEmpty matters most where Wait is ambiguous. For unsigned long the time-out value is 0, so a caller who receives 0 cannot tell a posted 0 from a time-out. Nothing in Post rejects 0, so it has to queue like any other value. I want a case that waits on an empty queue and gets 0, then posts 0 and 4 and waits again. The second wait also returns 0, but IsEmpty is false before it and stays false after it, because 4 is still there. The next wait gives 4 and the queue is empty.

The largest gap is several waiters. The event inside the queue is auto-reset, so several posts can collapse into one signal, and Wait sets the event again when it leaves values behind. With one consumer that re-signalling is easy to exercise. With several, a mistake could strand a waiter or hand a value out twice. The existing wake-without-value test imitates a competing waiter by signalling by hand, but it never runs two real ones.

I therefore run four waiter threads on one queue and post 4000 values from the test's own thread, followed by one stop value per waiter. Because the queue is first in, first out, all four stop values lie behind every real value, so no waiter can leave while a value is still to be taken. Each waiter writes only to its own vector, and the test reads those vectors after joining the threads, so the recording needs no lock of its own.

How the values are shared out depends on scheduling, and one waiter may well take most of them. The test must not assume a fair split. What does hold is that each waiter sees an increasing sequence, since there is a single poster and the values increase, and that all the vectors together, once sorted, equal what was posted. That comparison catches both a lost value and a duplicated one. The joins go through UnlessHung, so a lost wake-up ends with a message instead of sitting there until ctest's time-out.

On the loop side, the header has a virtual WaitTimeout that the worker calls before each wait, and its default returns the constructor's value. A test with a constant time-out cannot tell whether the loop asks once or every time. RecordingHandler already overrides OnEvent for the tests, so it is the natural place to override WaitTimeout too. It counts the calls and hands out listed time-outs for the first waits, after which it falls back to the base version. The default therefore remains in use in every test that lists nothing.

I considered a separate handler class just for that case, but it would repeat the recording, the stopping and the destructor that ends the thread. Two extra members on the existing class are smaller, and the count is useful elsewhere. The loop alone writes the count, and tests read it after the loop has ended, which is the same rule that handled follows. The list is filled before the loop starts, so neither member needs an atomic type.

With the count available, the stop-value test becomes sharper. It posts 2, 3, 4, the stop value 1, then 5 and 6. Today it checks that 2, 3 and 4 are handled and that 5 and 6 remain. With the count it also requires exactly 4 waits, which are three values plus the stop value. A loop that asked for its time-out only once at the start would give 1 there, while the handled values would look the same.

For a changing time-out, I build the handler with INFINITE and list a single time-out of 5 ms. The first wait must end as a time-out, because the test posts nothing until sawTimeoutValue is set. Then I reset that event and check for 50 ms that no further time-out arrives, since the second wait has no limit. A slow machine cannot break this: in correct code nothing sets the event again. After posting 2 and stopping, handled is 2 alone and the count is 3.

A posted 0 should reach OnEvent through the loop as well, because the loop singles out only the stop value. Calling Run on the test's thread with 0 and then the stop value queued keeps this deterministic, as the stop-value test already does. An INFINITE time-out rules out a real time-out as the source of the 0, and the count of 2 confirms that each queued entry took one wait.

The test in which a thread cannot start has a subtle weakness. It posts 2 and 3, calls StopThread while no thread exists, and later starts the loop and expects 2 and 3 in handled. Suppose StopThread did post its stop value without a thread. The queue would hold 2, 3 and 1, the later loop would still handle 2 and 3 and end at that 1, and the second stop value would simply stay behind. The present check on handled would pass all the same.

Looking at the queue right after StopThread closes that hole: it must hold exactly 2 and 3. At the end I also want the queue empty and the count at 3. The count says something about the two StartThread calls in a row too, because both return true but only one loop may run. A single loop takes two values and one stop value.

Restarting after a proper stop is a neighbouring case. StopThread lets its thread object go, so StartThread can begin another. I start, post 2 and stop; then I post 3 and 4 while no thread runs, start again, post 5 and stop. The expected handled is 2, 3, 4 and 5, and the count is 6 because each of the two runs takes one stop value. LoopEnded is asked after each stop. The end event is auto-reset, so the first question uses up the first signal and the second answer can only come from the second run.

Stopping while OnEvent is held also gives a steady moment to ask IsEmpty. Once 10 has entered OnEvent it has left the queue, so the answer is true even though its handling is not finished, and after 11, 12 and 13 are posted it is false, because the only consumer is blocked. I leave out any check that StopThread reports a late thread as false: that depends on how soon its 1000 ms wait begins relative to a release from elsewhere, and the handler's own comment avoids such timing on purpose. No production code has to change, only the tests and the comment that describes RecordingHandler.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,8 +20,9 @@
     void SignalWithoutValue() { this->m_event.SetEvent(); }
 };
 
-// Records what the loop hands over; optionally holds the first value until released, for HangBound at
-// most: a test that never releases it fails rather than hangs.
+// Records what the loop hands over and counts its waits; the first waits can be given time-outs of
+// their own. Optionally holds the first value until released, for HangBound at most: a test that
+// never releases it fails rather than hangs.
 template <typename T> class RecordingHandler : public CEnumEventThreadHandler<T>
 {
 public:
@@ -53,8 +56,16 @@
     CEvent sawTimeoutValue{FALSE, TRUE};
     CEvent entered{FALSE, TRUE};
     CEvent release{TRUE, TRUE};
+    std::vector<DWORD> timeouts; // of the first waits, in order; filled before the loop starts
+    std::size_t waits = 0;       // counted by the loop only; read after it has ended
 
 protected:
+    // Asked by the loop before each wait; past the listed time-outs the constructor's holds.
+    DWORD WaitTimeout() override
+    {
+        const std::size_t wait = waits++;
+        return wait < timeouts.size() ? timeouts[wait] : CEnumEventThreadHandler<T>::WaitTimeout();
+    }
     void OnEvent(T value) override
     {
         entered.SetEvent();
@@ -74,12 +85,16 @@
 TEST(EnumEventQueue, HandsOutValuesInOrderOfPosting)
 {
     TestQueue<unsigned long> queue;
+    EXPECT_TRUE(queue.IsEmpty());
     for (unsigned long value : {7ul, 3ul, 9ul, 3ul})
         queue.Post(value);
+    EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(UnlessHung("the first value", [&] { return queue.Wait(INFINITE); }), 7ul);
     EXPECT_EQ(queue.Wait(0), 3ul);
     EXPECT_EQ(queue.Wait(0), 9ul);
+    EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(queue.Wait(0), 3ul);
+    EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Wait(0), 0ul);
 }
 
@@ -90,6 +105,21 @@
 
     TestQueue<const int*> pointers;
     EXPECT_EQ(pointers.Wait(10), nullptr);
+}
+
+TEST(EnumEventQueue, APostedTimeoutValueIsQueuedLikeAnyOther)
+{
+    TestQueue<unsigned long> queue;
+    EXPECT_EQ(queue.Wait(0), 0ul);
+
+    // Wait returns the same for it as for a time-out; IsEmpty shows that it was queued.
+    queue.Post(0);
+    queue.Post(4);
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Wait(0), 0ul);
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Wait(0), 4ul);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(EnumEventQueue, WakeWithoutValueWaitsAgain)
@@ -105,6 +135,50 @@
     late.join();
 }
 
+TEST(EnumEventQueue, SeveralWaitersTakeEachValueOnceAndInOrder)
+{
+    constexpr std::size_t Waiters = 4;
+    constexpr unsigned long Values = 4000;
+    TestQueue<unsigned long> queue;
+    std::vector<std::vector<unsigned long>> taken(Waiters);
+    std::vector<std::thread> waiters;
+    for (std::vector<unsigned long>& mine : taken)
+        waiters.emplace_back(
+            [&queue, &mine]
+            {
+                unsigned long value = 0;
+                while ((value = queue.Wait(INFINITE)) != StopValue)
+                    mine.push_back(value);
+            });
+
+    std::vector<unsigned long> posted;
+    for (unsigned long n = 0; n < Values; ++n)
+    {
+        posted.push_back(StopValue + 1 + n);
+        queue.Post(posted.back());
+    }
+    // One for each waiter, behind all the values.
+    for (std::size_t n = 0; n < Waiters; ++n)
+        queue.Post(StopValue);
+    UnlessHung("every waiter to take its stop value",
+               [&]
+               {
+                   for (auto& waiter : waiters)
+                       waiter.join();
+               });
+
+    // How the values are shared out is the scheduler's choice; that none is lost or doubled is not.
+    std::vector<unsigned long> all;
+    for (const std::vector<unsigned long>& mine : taken)
+    {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, posted);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(EnumEventLoop, StopValueEndsTheLoopAfterTheValuesBeforeIt)
 {
     std::vector<unsigned long> handled;
@@ -116,6 +190,8 @@
     EXPECT_EQ(handled, (std::vector<unsigned long>{2, 3, 4}));
     EXPECT_TRUE(handler.LoopEnded());
     EXPECT_EQ(handler.Remaining(), (std::vector<unsigned long>{5, 6}));
+    // One for each of the three values and one for the stop value.
+    EXPECT_EQ(handler.waits, 4u);
 }
 
 TEST(EnumEventLoop, WithoutHandlerEndsWithExitCodeOne)
@@ -135,6 +211,39 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST(EnumEventLoop, TheTimeOutIsAskedForBeforeEachWait)
+{
+    std::vector<unsigned long> handled;
+    Handler handler(INFINITE, StopValue, handled);
+    handler.timeouts = {5};
+    EXPECT_TRUE(handler.StartThread());
+    EXPECT_EQ(WaitForSingleObject(handler.sawTimeoutValue, HangBoundMs), WAIT_OBJECT_0)
+        << "the first wait did not time out";
+
+    // The second wait has no time-out, so no other one reaches OnEvent.
+    handler.sawTimeoutValue.ResetEvent();
+    EXPECT_EQ(WaitForSingleObject(handler.sawTimeoutValue, 50), WAIT_TIMEOUT);
+
+    handler.Post(2);
+    handler.StopUnlessHung();
+    EXPECT_EQ(handled, (std::vector<unsigned long>{2}));
+    // The time-out, the value and the stop value.
+    EXPECT_EQ(handler.waits, 3u);
+}
+
+TEST(EnumEventLoop, APostedTimeoutValueReachesOnEvent)
+{
+    std::vector<unsigned long> handled;
+    Handler handler(INFINITE, StopValue, handled);
+    handler.Post(0);
+    handler.Post(StopValue);
+
+    EXPECT_EQ(UnlessHung("the stop value to end the loop", [&] { return Handler::Run(&handler); }), 0u);
+    EXPECT_EQ(WaitForSingleObject(handler.sawTimeoutValue, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(handler.waits, 2u);
+}
+
 // A loop whose thread cannot start says so; what is posted meanwhile waits for a start that works.
 TEST(EnumEventLoop, AThreadThatCannotStartIsToldAndALaterStartHandlesWhatWaited)
 {
@@ -147,10 +256,15 @@
     handler.Post(2);
     handler.Post(3);
     EXPECT_TRUE(handler.StopThread());
+    // With no thread to stop, no stop value joins what waits.
+    EXPECT_EQ(handler.Remaining(), (std::vector<unsigned long>{2, 3}));
     EXPECT_TRUE(handler.StartThread());
     EXPECT_TRUE(handler.StartThread());
     handler.StopUnlessHung();
     EXPECT_EQ(handled, (std::vector<unsigned long>{2, 3}));
+    // The second start left the one loop alone: it took both values and the only stop value.
+    EXPECT_EQ(handler.waits, 3u);
+    EXPECT_TRUE(handler.IsEmpty());
 }
 
 TEST(EnumEventLoop, ManyProducersLoseNothingAndKeepTheirOrder)
@@ -191,8 +305,11 @@
     handler.StartThread();
     handler.Post(10);
     ASSERT_EQ(WaitForSingleObject(handler.entered, HangBoundMs), WAIT_OBJECT_0) << "OnEvent was not entered";
+    // The value being handled has left the queue.
+    EXPECT_TRUE(handler.IsEmpty());
     for (unsigned long value : {11ul, 12ul, 13ul})
         handler.Post(value);
+    EXPECT_FALSE(handler.IsEmpty());
 
     handler.release.SetEvent();
     handler.StopUnlessHung();
@@ -201,6 +318,29 @@
     // Nothing takes values posted once the loop has ended.
     handler.Post(14);
     EXPECT_EQ(handler.Remaining(), (std::vector<unsigned long>{14}));
+}
+
+TEST(EnumEventLoop, AStoppedLoopStartsAgainWithWhatWasPostedMeanwhile)
+{
+    std::vector<unsigned long> handled;
+    Handler handler(INFINITE, StopValue, handled);
+    EXPECT_TRUE(handler.StartThread());
+    handler.Post(2);
+    handler.StopUnlessHung();
+    // Asking resets the event, so the same question below is about the second run.
+    EXPECT_TRUE(handler.LoopEnded());
+    EXPECT_EQ(handled, (std::vector<unsigned long>{2}));
+
+    handler.Post(3);
+    handler.Post(4);
+    EXPECT_TRUE(handler.StartThread());
+    handler.Post(5);
+    handler.StopUnlessHung();
+    EXPECT_TRUE(handler.LoopEnded());
+    EXPECT_EQ(handled, (std::vector<unsigned long>{2, 3, 4, 5}));
+    // Four values, and a stop value for each run.
+    EXPECT_EQ(handler.waits, 6u);
+    EXPECT_TRUE(handler.IsEmpty());
 }
 
 TEST(EnumEventLoop, DestroyingDropsValuesQueuedBehindTheStopValue)
